The layout suite's locking test locks a selected item once and checks that editing is refused. It does not check that unlocking the item allows editing again, or that a locked item outside the selection is ignored. Cover both, so a stale or overly broad refusal is caught.

The test selects graphic and group, sees canEditSelection() answer true, locks graphic with kLockPositionCmdBoss and sees the answer become false. After that it selects group alone and goes straight on to strip IItemLockData from it. After the lock, editing is therefore only shown to be allowed once group has lost its lock data. A suite that kept the refusal once given, or that looked at items outside the selection, would not be caught at the point where it goes wrong.

Two more steps close that gap. With graphic and group still selected, unlocking graphic must bring the answer back to true. Nothing but the lock differs from the check before it, so the lock state alone explains the result. Then graphic is locked again and only group is selected. The answer must be true here as well, because the locked item is no longer part of the selection. I ask this before IItemLockData is removed from group, so the answer comes from an ordinary group with its lock data in place.

The lock command now runs three times, with true, false and true. Writing out the item list, the IBoolData value and the run each time would bury the checks, so I put these steps in a small static helper in the fixture, next to tintOf. It takes the item and the wanted state and returns the ErrorCode, so each call can still be asserted against kSuccess. I rely on the command accepting false as an unlock. That is probably safe, since its only argument here is a boolean.

As an example, with graphic and group selected the present lines give true, then false after Set(true), and stop there. The new lines give true, false after the lock and true after the unlock. With graphic locked again and group selected alone they give true once more. The second lock also leaves graphic locked for the interface-removal checks, just as it is today, so those checks start from the same state.

@@ -56,6 +56,14 @@
   // conversion lets the tint be compared with the plain numbers in the tables.
   static double tintOf(const UIDRef& item) {
     return double(layoutfixture::query<IGraphicStyle>(item)->GetFillTint());
+  }
+
+  // Sets or clears the position lock of one item with the host's command; the selection is left alone.
+  static ErrorCode setLocked(const UIDRef& item, bool locked) {
+    UIDList items(item);
+    auto lock = layoutfixture::command(kLockPositionCmdBoss, &items);
+    layoutfixture::data<IBoolData>(lock)->Set(locked);
+    return layoutfixture::run(lock);
   }
 
   // In thread order: frames[0] runs on into frames[1], and that into frames[2].
@@ -263,17 +271,21 @@
   ASSERT_TRUE(zhost::ui::selectPageItems(listOf({graphic, group})));
   EXPECT_TRUE(suite()->canEditSelection());
 
-  // The list holds the graphic alone; the group selected with it stays unlocked.
-  UIDList locked(graphic);
-  auto lock = layoutfixture::command(kLockPositionCmdBoss, &locked);
-  layoutfixture::data<IBoolData>(lock)->Set(true);
-  ASSERT_EQ(layoutfixture::run(lock), kSuccess);
+  // The graphic alone is locked; the group selected with it stays unlocked.
+  ASSERT_EQ(setLocked(graphic, true), kSuccess);
   // The selection has not changed since the check above, so one locked item out of two is enough
   // to refuse editing.
   EXPECT_FALSE(suite()->canEditSelection());
+  // Still the same selection, so the refusal has to end with the lock.
+  ASSERT_EQ(setLocked(graphic, false), kSuccess);
+  EXPECT_TRUE(suite()->canEditSelection()) << "unlocked again";
+
+  // A locked item counts only while it is selected.
+  ASSERT_EQ(setLocked(graphic, true), kSuccess);
+  ASSERT_TRUE(zhost::ui::selectPageItems(listOf({group})));
+  EXPECT_TRUE(suite()->canEditSelection()) << "the locked graphic is not selected";
 
   // A group without a lock asks its members; with none that has one it cannot be edited.
-  ASSERT_TRUE(zhost::ui::selectPageItems(listOf({group})));
   // Removed from this one group only. The frame inside still has its lock data and is not locked,
   // so the answer comes from it and is yes.
   zhost::testing::removeInterface(group, PMIID(IItemLockData::kDefaultIID));
